A minisign key or signature file that stops early but ends in blank lines gets the wrong error. With a single line break after the untrusted comment, the key reader says that the key line is missing. With an extra blank line, it treats that blank line as the key and complains about its content. The signature reader does the same for the signature line and the global signature. Blank lines at the end of a file should not count as the missing line, so these cases report what is missing. Files accepted today must still be accepted.

The problem starts in how `lines_of` treats the end of a text. It absorbs exactly one final line break, so "a\n" gives just "a", but "a\n\n" gives "a" and an empty line. Both file readers then use `lines.size()` to decide whether a line is present. An empty entry at the end therefore counts as a line that the file has, although it holds nothing.

Take a key file whose text is "untrusted comment: x\n\n". Today `lines_of` returns two entries, the comment and an empty view. The `lines.size() < 2` test does not fire, `only_blank_after(lines, 2)` has nothing to look at, and the empty view goes to `read_minisign_key_line`. That function can only judge it as a malformed key, probably by its length, while "falta a linha da chave" is the accurate answer. With the new lines the vector holds one entry, and the count test returns exactly that message.

The signature reader has the same flaw in two places. If only blank lines follow the untrusted comment, the second entry is decoded and refused because it is not 74 bytes, instead of being reported as absent. If only blank lines follow the trusted comment, a blank fourth entry is decoded and the user reads "a assinatura global não tem 64 bytes em base64". With the blank entry gone, the vector has three entries and `lines.size() < 4` returns "falta a assinatura global". The trusted comment's own test needs no care, because a blank third entry already fails `starts_with(kTrusted)` and gives the same message as an absent one.

I want to fix this where the lines are produced. If `lines_of` drops blank entries from its end before returning, the existing count tests become correct as they stand. The readers already treat blank lines at the end as meaningless, since `only_blank_after` exists to tolerate them after the last expected line. The inconsistency is that this tolerance starts only after that line, so a file that stops sooner does not get it.

The narrower alternative is to replace `lines.size() < 2` with a call such as `only_blank_after(lines, 1)`, and to do likewise for the fourth signature line. That gives the same messages, but the key reader would then need two blank-line scans and the signature reader three, and whoever adds another presence test would have to remember to use the scan and not the count. Another option is to call a line missing whenever it is blank after trimming. That goes too far: a blank second line followed by real text is a file with misplaced content, and I prefer to leave its message alone.

Once the end is clean, `only_blank_after` has no purpose. If the returned vector has more than two entries, its last entry holds something other than whitespace, so at least one line after the key has content. That is exactly when `only_blank_after(lines, 2)` returns false today. The check therefore becomes `lines.size() > 2` for a key and `lines.size() > 4` for a signature, with the same two messages. Keeping the helper would leave a loop that can only repeat what the count already says.

What counts as blank has to stay the same, or some accepted file could be refused. `only_blank_after` relies on `trim`, whose set is space, tab, carriage return and line feed, so `lines_of` should use `trim` as well. This means `trim` has to be defined before `lines_of`; its body does not change. A complete key file followed by "\n \t\r\n" still yields two entries and is still accepted.

Only the end of the text is affected. In "a\r\n\nb" the middle entry remains, because the removal stops at the first entry from the back that has content. A key file with its comment, a blank line and then the key on the third line still gets "há linhas a mais depois da chave", as it does now. An empty trusted comment is safe too: its line still contains the prefix, so it is never blank. The removal works on whole entries and trims none of those that stay, so a trailing space in the trusted comment, which is part of the signed text, is kept.

For callers the difference is confined to which message they get for a file that was going to be refused anyway. The errors are Portuguese fragments that callers place after their own sentence start, and the ones that now appear already exist in the readers, so no new wording reaches the user. The cost is negligible, since the text is capped at `kMaxText`, which is 8 * 1024 bytes.

The tests should pin the exact message for each truncated shape: a key file with only its comment, a signature file with only its untrusted comment, and a signature file that ends after the trusted comment. Each should be tried with one final line break, with several, and with a last line of spaces and tabs, because all of these should now agree. Two guards belong beside them: complete files with blank lines at the end still parse, and a complete file with text after such blank lines is still refused for its extra lines. If an existing case expects the old message for a truncated file padded with blank lines, it needs the new one, and that still has to be checked.

@@ -21,10 +21,18 @@
 // Signature files and key files are a few hundred bytes; comments are single lines.
 constexpr std::size_t kMaxText = 8 * 1024;
 
-// The text's lines without their "\n" or "\r\n"; a final line break ends the last line.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+// The text's lines without their "\n" or "\r\n", up to the last one that is not blank. Readers
+// tell by the count which line a file cut short lacks, so blank lines at the end must not count.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The lines are views into the caller's text, which must outlive them. "a\r\n\nb" gives "a", ""
-  // and "b", while "a\n" gives just "a", so a final line break adds no empty line.
+  // and "b", while "a\n" and "a\n \n" both give just "a".
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -36,22 +44,9 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // Only the end is cleaned: a blank line with content after it keeps its place.
+  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   return lines;
-}
-
-std::string_view trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  const auto start = text.find_first_not_of(kSpace);
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
-}
-
-// Lines after `used` must be blank.
-bool only_blank_after(const std::vector<std::string_view>& lines, std::size_t used) {
-  for (std::size_t i = used; i < lines.size(); ++i) {
-    if (!trim(lines[i]).empty()) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -75,7 +70,8 @@
     return std::unexpected("falta a linha \"untrusted comment: \"");
   }
   if (lines.size() < 2) return std::unexpected("falta a linha da chave");
-  if (!only_blank_after(lines, 2)) return std::unexpected("há linhas a mais depois da chave");
+  // The last of `lines` is never blank, so a count above two means content after the key.
+  if (lines.size() > 2) return std::unexpected("há linhas a mais depois da chave");
   return read_minisign_key_line(lines[1]);
 }
 
@@ -85,6 +81,8 @@
   if (lines.empty() || !lines[0].starts_with(kUntrusted)) {
     return std::unexpected("falta a linha \"untrusted comment: \"");
   }
+  // Blank lines at the end are not in `lines`, so a file that stops after its first comment is
+  // caught here however many of them follow.
   if (lines.size() < 2) return std::unexpected("falta a linha da assinatura");
   const auto signature = decode_base64(trim(lines[1]));
   // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature, cut at offsets 0, 2 and 10 below.
@@ -100,12 +98,13 @@
   if (lines.size() < 3 || !lines[2].starts_with(kTrusted)) {
     return std::unexpected("falta a linha \"trusted comment: \"");
   }
+  // The same holds for a file that stops after the trusted comment.
   if (lines.size() < 4) return std::unexpected("falta a assinatura global");
   const auto global = decode_base64(trim(lines[3]));
   if (!global || global->size() != 64) {
     return std::unexpected("a assinatura global não tem 64 bytes em base64");
   }
-  if (!only_blank_after(lines, 4)) return std::unexpected("há linhas a mais na assinatura");
+  if (lines.size() > 4) return std::unexpected("há linhas a mais na assinatura");
   // The comment is copied without trimming, since its exact text is signed: a trailing space
   // stays, and only the line ending has been taken off.
   return MinisignSignature{
